The session helper's time limits are fixed: callers pass their own, and the waits for ending a process and for the bus are set in the code. On a slow machine or in an instrumented build, a healthy process can run past them and be killed or reported as failed. I want an environment variable, ORLO_TEST_TIMEOUT_SCALE, taking a number from 1 to 100 that multiplies every such limit. Unset, the limits stay as they are; an unusable value is reported and ignored. If the bus is still running without an address at its limit, the error should give the limit and name the variable.

The time limits in this code come from two sources. run and waitFor take a timeoutMs argument, with defaults of 10000 and 5000 ms in the class declaration. The waits around ending a process are literals in the function bodies: 1500 ms after terminate in stop, and 1000 ms after kill in both stop and run. startBus passes no timeout to waitFor, so the bus daemon gets the default 5000 ms.

These numbers suit an ordinary machine running an ordinary build. Under a memory checker, in a sanitizer build or on a heavily loaded build server, a correct program can need several times as long. The code cannot tell slow from broken: run kills the process and returns -1, waitFor returns false, and stop kills a process that was still shutting down properly. The last case matters most when the shutdown itself is being examined, because a killed process never finishes its cleanup.

Callers cannot deal with this well on their own. They already choose limits to suit what they wait for: the startup benchmark allows 10000 ms for the tray icon, and the switcher benchmarks allow 20000 ms for windows to appear. Raising each number at its call would make real failures slower to show on fast machines, and it would still not reach the literals in stop. What varies is the machine or the build, so the correction belongs in the one place where these limits take effect.

A factor fits better than a fixed extra time. The limits range from 1000 ms to 20000 ms, and an addition that suits one end is far too small or too large for the other. A factor keeps their proportions, so whoever picks it only has to judge how much slower the setup is. I read it from an environment variable because the session is used by tests, benchmarks and a tool, and a variable reaches all of them without a new argument in each program. It also leaves the class declaration untouched.

The variable is ORLO_TEST_TIMEOUT_SCALE, and I accept values from 1 to 100. A factor below 1 would shorten the limits, which only makes tests fail on timing, so it is outside the purpose. Above 100, the default limit of run would exceed sixteen minutes, which is more likely a typing mistake than an intention. Fractions such as 1.5 are allowed, since doubling is sometimes more than is needed.

An unusable value must not pass silently, or someone would believe that the limits are longer when they are not. A value such as 0.5, 2x or 500 therefore produces a warning with the text that was found, and the factor falls back to 1. The check is written as a condition that a valid number has to satisfy, so a not-a-number value is refused as well, because every comparison with it is false. An empty or blank variable counts as unset and gives no warning. The factor is read once per program, at the first wait that needs it, so the warning appears once and the factor cannot change during a session.

Negative timeouts need care. QProcess::waitForFinished and QDeadlineTimer both take -1 as no limit, and multiplying it by 3 would give -3, which QDeadlineTimer does not document as meaning the same. I return negative values unchanged before any arithmetic. Zero stays zero under any factor, so waitFor with a timeout of 0 still checks its condition once and returns.

The product can also leave the range of int. A limit of 30000000 ms times 100 is 3000000000, above the int maximum of 2147483647, so the result is capped at that maximum. Below the cap I round to the nearest millisecond instead of truncating or rounding up, which keeps floating-point noise out of the result. With a factor of 1 every int is represented exactly as a double, so each limit comes back as exactly the number that was passed in.

With the variable set to 3, a run with the default timeout waits 30000 ms instead of 10000 ms. stop waits 4500 ms after terminate instead of 1500 ms, and the wait after kill becomes 3000 ms. Take a process that needs 2000 ms to shut down: with the present lines stop kills it at 1500 ms, while with a factor of 3 it ends by itself and stop continues as soon as it has. With the variable unset, that same process is still killed at 1500 ms, as it is today.

The pair of kill and a 1000 ms wait stands in both run and stop. Both need the same scaling, so I put the pair in one small local function and give the waits after terminate and after kill names. All of this sits in an unnamed namespace, because no other file needs it.

startBus gets its own named limit of 5000 ms, equal to the default it relies on today, because its error message should be able to state that number. At present a daemon that is still running without having printed an address gives the same message as one that exited, often with nothing after the colon if it wrote nothing to standard error. That is the very case the new variable helps with. When the daemon is still running, the message will say "no address after 5000 ms (see ORLO_TEST_TIMEOUT_SCALE)", followed by any standard error output. With a factor of 3 the number reads 15000. If the daemon has exited, the message keeps its present text.

One consequence needs accepting. waitFor is also used as a plain pause: the clipboard benchmark calls it with a condition that is always false and 2000 ms. Such pauses grow with the factor, as do checks that something does not happen within a given time. That makes a scaled program slower but no less strict, and leaving those calls out would require waitFor to guess the caller's intention. The 20 ms steps between checks are not limits, so they stay as they are and a condition that comes true is noticed just as promptly.

Limits outside this code are not affected. The test runner probably has a limit of its own for each test program, and anyone choosing a large factor has to check that it leaves enough room. Comments also have to follow the behaviour: the one in stop names 1.5 seconds, which will hold only for a factor of 1, and the description at the top should mention the variable, since people will look for it there.

A test should pin down that, without the variable, waitFor on a false condition with a short timeout returns false at about that time, and that with a factor of 3 it takes about three times as long. Because the factor is read once, each value needs its own program start. Worth covering too are a process that ignores terminate, which must still be killed at the end, and an invalid value, which must warn and leave the limits alone. These checks should use lower bounds on elapsed time, since upper bounds would bring back the dependence on machine speed that this option is meant to relieve.

@@ -4,7 +4,9 @@
  * display, bus and desktop variables and points the XDG folders inside; startBus launches a
  * dbus-daemon on a socket there and adds its address to env_. launch keeps processes until stop
  * ends them newest first, while run waits for a short command. runAs switches later children to
- * another user through setChildSetup.
+ * another user through setChildSetup. The environment variable ORLO_TEST_TIMEOUT_SCALE, a number
+ * from 1 to 100, multiplies every time limit here, for slow machines and instrumented builds;
+ * without it the limits are as written.
  */
 #include "ProcessSession.h"
 #include <QCoreApplication>
@@ -14,10 +16,61 @@
 #include <QThread>
 #include <csignal>
 #include <grp.h>
+#include <limits>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace orlo::testing {
+
+namespace {
+
+// Multiplies every time limit in this file, for machines and builds too slow for the limits as
+// written.
+constexpr const char* kTimeoutScaleVariable = "ORLO_TEST_TIMEOUT_SCALE";
+// A larger factor is more likely a typing mistake than a machine that slow.
+constexpr double kMaxTimeoutScale = 100.0;
+
+// The session's own limits, before scaling.
+constexpr int kBusStartMs = 5000;
+constexpr int kTerminateMs = 1500;
+constexpr int kKillMs = 1000;
+
+double readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(kTimeoutScaleVariable).trimmed();
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    // Asks for what is valid, so that "nan", which compares false with everything, is refused.
+    if (ok && scale >= 1.0 && scale <= kMaxTimeoutScale) return scale;
+    qWarning("%s is \"%s\", not a number from 1 to %.0f; the time limits stay as they are", kTimeoutScaleVariable,
+             qPrintable(text), kMaxTimeoutScale);
+    return 1.0;
+}
+
+// Read once, so that a bad value is reported once and the factor holds for the whole program.
+double timeoutScale()
+{
+    static const double scale = readTimeoutScale();
+    return scale;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Qt takes -1 as no limit, which a factor must not turn into another number.
+    if (timeoutMs < 0) return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * timeoutScale();
+    return scaled >= longest ? longest : qRound(scaled);
+}
+
+void killAndWait(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(scaledTimeout(kKillMs));
+}
+
+}  // namespace
 
 ProcessSession::ProcessSession()
 {
@@ -107,10 +160,9 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     setChildSetup(process);
     process.start(program, args);
-    // A timeout kills the process and returns -1, as does a crash below.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
+    // Running past the scaled timeout kills the process and returns -1, as does a crash below.
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
+        killAndWait(process);
         return -1;
     }
     // Output holds standard output and error merged.
@@ -129,8 +181,9 @@
 {
     // The condition is checked before the deadline, so one already true returns even with a
     // timeout of 0; events are processed between checks so D-Bus replies and signals reach this
-    // thread.
-    QDeadlineTimer deadline(timeoutMs);
+    // thread. The timeout is scaled, also where a caller uses it as a plain pause; the steps
+    // between checks are not.
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (true) {
         if (condition()) return true;
         if (deadline.hasExpired()) return false;
@@ -146,10 +199,21 @@
                                                           QStringLiteral("--nopidfile"), QStringLiteral("--print-address"),
                                                           QStringLiteral("--address=") + address});
     QByteArray printed;
-    // Gathers output until the printed address ends in a newline or the daemon exits.
-    waitFor([&] { return (printed += bus->readAllStandardOutput()).contains('\n') || bus->state() == QProcess::NotRunning; });
+    // Gathers output until the printed address ends in a newline, the daemon exits or the scaled
+    // limit passes.
+    waitFor([&] { return (printed += bus->readAllStandardOutput()).contains('\n') || bus->state() == QProcess::NotRunning; },
+            kBusStartMs);
     if (!printed.contains('\n')) {
-        error_ = QStringLiteral("the D-Bus session bus did not start: %1").arg(QString::fromLocal8Bit(bus->readAllStandardError()));
+        QString reason = QString::fromLocal8Bit(bus->readAllStandardError());
+        // A daemon that still runs was cut off by the limit, so the error says how long that was
+        // and which variable changes it.
+        if (bus->state() != QProcess::NotRunning) {
+            reason = QStringLiteral("no address after %1 ms (see %2) %3")
+                         .arg(scaledTimeout(kBusStartMs))
+                         .arg(QString::fromLatin1(kTimeoutScaleVariable), reason)
+                         .trimmed();
+        }
+        error_ = QStringLiteral("the D-Bus session bus did not start: %1").arg(reason);
         return false;
     }
     env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromLocal8Bit(printed.trimmed()));
@@ -162,13 +226,10 @@
     for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) {
         QProcess& p = **it;
         if (p.state() == QProcess::NotRunning) continue;
-        // Already finished processes are skipped; the rest get terminate, and kill after 1.5
-        // seconds.
+        // Already finished processes are skipped; the rest get terminate, and kill once the scaled
+        // kTerminateMs has passed, so that a slow process can still shut down cleanly.
         p.terminate();
-        if (!p.waitForFinished(1500)) {
-            p.kill();
-            p.waitForFinished(1000);
-        }
+        if (!p.waitForFinished(scaledTimeout(kTerminateMs))) killAndWait(p);
     }
     // Destroys the processes; a second call, as from the destructor after an explicit stop, finds
     // the list empty and does nothing.
